The tests for QVCCharString and the character tables sample typical values but leave several limits stated in the headers unchecked. Nothing pins the 256-byte limit at which Clear keeps or frees a buffer, IsBlankChar is never called, and the case and decomposition functions are never compared with their tables. DecomposeChar checks also reuse their output variables, so a stale value can pass for a result. Please cover these limits, along with Move onto a filled string, refilling after Detach, 16-bit text with zero bytes, and the characters next to the ASCII letters. Keep the existing checks.

The checks I am looking at mostly sample values, while the two headers state ranges and limits. A sample such as 'q' for IsLetterChar passes even if the range is wrong by one at either end. I want the tests to hold the strings and the table functions to what the headers promise, without changing the library.

The clearest gap on the string side is Clear. The header says that a buffer of up to 256 bytes stays for reuse, and the exact limit matters because it decides whether m_Text survives. The preceding growth test probably clears only buffers well away from that limit, so I add a test that sits on it.

Assign makes the limit easy to reach, since it allocates the length plus the NUL. With 255 characters the capacity is 256, and Clear must leave the same pointer, the same capacity, a length of 0 and a terminated empty text. With 256 characters the capacity is 257, and Clear must leave a null buffer with capacity 0. I assert the capacity before each Clear, so a different allocation rule in Assign fails there and does not silently move the test off the limit. Appending a short word to the kept buffer then shows that it really is reused.

The Assign test claims in a comment that giving back the string's own buffer does nothing, but it only compares the text afterwards. A version that copied the text into a new buffer would pass as well. Comparing the pointer closes that. After Assign("abcdef", 0, 2), the present line checks only "ab"; I also want a length of 2 and a capacity of 3, because that is where a counted assignment could wrongly size its buffer from the whole source.

For Detach, the present lines free the returned buffer and go on with other strings, so the string is never filled again. I check the released text and a capacity of 0, then append to the same string. A leftover capacity would be dangerous there, because an append could believe it has room behind a null pointer.

Move is tested today with an empty destination only. I give b some text first, then check its new length and that a is entirely zero. I deliberately do not require b to take over a's pointer: that is probably how Move works, but the header does not promise it.

Sixteen-bit text deserves its own test, because its zero bytes defeat C string checks. AppendU16(0x41) must store the bytes 0x41 and 0x00, and a following AppendU16(0x2014) must store 0x14 and 0x20, for a length of 4. EXPECT_STREQ would stop after the first byte, so I compare with memcmp and check the terminator at index 4 separately. The same test covers AppendNumber with 0, the largest i32 and -1, which together give "02147483647-1".

Comparison and ToLower are supposed to fold A-Z only. The characters most likely to slip through are '@' and '[', which enclose the capitals and lie exactly 0x20 below '`' and '{'. A wrong bound would fold them just as it folds letters. So "@AZ[" must equal "@az[" with folding on, must differ from "`az[" and "@az{", and must become "@az[" after ToLower. I also compare a non-empty string with null, which stands for "" and must therefore sort below it.

For the case functions I use two kinds of check. The first compares ToLowerChar and ToUpperChar with kLowerCaseTable and kUpperCaseTable for all 512 entries. This assumes that the functions return the table values in that range, which the header's description supports. On its own it would accept a wrong table, so the second check computes the expected values independently: in the ASCII, Greek and Cyrillic runs a capital lies 0x20 below its small letter. The hole at 0x3A2 has to be skipped. I prefer this to a much longer list of hand-typed triples, which would be harder to review.

The letter loop now starts at 0xF8, so a Latin-1 letter such as 0xC0 or 0xE9 goes through without any check there. Starting at 0xC0 and expecting false exactly at 0xD7 and 0xF7 covers that stretch and keeps everything the old loop checked. I add all the ASCII letters and their outer neighbours '[', '`' and '{'; '@' is already checked just above.

The decomposition checks have a subtler weakness: base and mark are shared by a whole sequence of calls. After 0x1D5 the mark is 0xFFFF, the next call passes a null mark pointer, and 0x2000 then has only its base checked. Simply adding a mark check for 0x2000 would prove little, because the variable already holds 0xFFFF even if DecomposeChar writes nothing. A small helper that starts both outputs at 0 for each call solves this for the samples and the sweep alike. The null-pointer call stays separate, since it tests a different way of calling.

Inside the sweep each result is compared with kDecompositionTable. For 0xE9 the present loop only checks that whatever base and mark come out compose back to 0xE9, whereas the new samples require 'e' and 0x301 outright. An entry of 0x00FFFFFF means that the character itself is the base, so that case needs its own expected value; its low 16 bits already give the 0xFFFF mark. The table has 305 entries from 0xC0, which ends it at 0x1F0, so 0xBF and 0x1F1 are the right characters to try just outside it. The round trip keeps its present condition on marks above 0x341.

ComposeChar gets the matching lower bound: 0x2FF must return the bare base, as 0x342 already does. Running 'q' through the whole range of marks shows that a base without precomposed forms comes back unchanged for each of them.

Finally, IsBlankChar and ScriptClass take any u16, and a sweep over 65536 values is cheap. For blanks I write the documented set out as a condition and compare it for each character, so 0x200B is blank and 0x200C is not. For scripts I only require the class to stay within 25, because the samples already pin individual ranges and I do not want to guess bounds that the header does not state. The counter has to be a u32, since a u16 would wrap before the loop could end.

@@ -2,8 +2,8 @@
  * Pins down how QVCCharString manages its buffer and how the table functions map, compose and
  * classify 16-bit characters. The string tests read m_Text, m_Length and m_Capacity directly, so
  * they fix when a buffer is allocated, grown, kept or freed as well as what it holds. The table
- * tests call functions that share no state with the strings. Each test builds its own data, so
- * their order does not matter.
+ * tests call functions that share no state with the strings, and hold them against the tables and
+ * ranges that the headers give. Each test builds its own data, so their order does not matter.
  */
 #include "text/char_string.h"
 #include "text/char_tables.h"
@@ -11,8 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+struct CharParts {
+    u16 m_Base;
+    u16 m_Mark;
+};
+
+// Both parts start at 0, so that a part which DecomposeChar leaves unwritten shows.
+CharParts Decompose(u16 c) {
+    CharParts parts = {0, 0};
+    DecomposeChar(c, &parts.m_Base, &parts.m_Mark);
+    return parts;
+}
 
 TEST(CharStringTest, AssignKeepsNoBufferForEmptyText) {
     QVCCharString s;
@@ -26,10 +39,14 @@
     EXPECT_EQ(s.m_Length, 3u);
     // Assign allocates exactly the length plus the NUL: 3 + 1 = 4.
     EXPECT_EQ(s.m_Capacity, 4u);
+    char* const own = s.m_Text;
     s.Assign(s.m_Text, 0); // its own buffer: nothing happens
+    EXPECT_EQ(s.m_Text, own);
     EXPECT_STREQ(s.m_Text, "abc");
     s.Assign("abcdef", 0, 2);
     EXPECT_STREQ(s.m_Text, "ab");
+    EXPECT_EQ(s.m_Length, 2u);
+    EXPECT_EQ(s.m_Capacity, 3u); // sized by the count, not by the source
     s.Assign(nullptr, 0);
     EXPECT_EQ(s.m_Text, nullptr);
     EXPECT_EQ(s.m_Length, 0u);
@@ -90,6 +107,29 @@
     EXPECT_STREQ(s.m_Text, "");
 }
 
+TEST(CharStringTest, ClearKeepsBuffersOfUpTo256Bytes) {
+    QVCCharString s;
+    // With the NUL, 255 characters fill the largest buffer that stays.
+    s.Assign(std::string(255, 'k').c_str(), 0);
+    ASSERT_EQ(s.m_Capacity, 256u);
+    char* const kept = s.m_Text;
+    s.Clear();
+    EXPECT_EQ(s.m_Text, kept);
+    EXPECT_EQ(s.m_Capacity, 256u);
+    EXPECT_EQ(s.m_Length, 0u);
+    EXPECT_STREQ(s.m_Text, "");
+    s.Append("again");
+    EXPECT_EQ(s.m_Text, kept);
+    EXPECT_STREQ(s.m_Text, "again");
+
+    s.Assign(std::string(256, 'g').c_str(), 0); // one byte more: the buffer goes
+    ASSERT_EQ(s.m_Capacity, 257u);
+    s.Clear();
+    EXPECT_EQ(s.m_Text, nullptr);
+    EXPECT_EQ(s.m_Capacity, 0u);
+    EXPECT_EQ(s.m_Length, 0u);
+}
+
 TEST(CharStringTest, InsertAppendAndDetach) {
     QVCCharString s;
     s.Append("held");
@@ -116,13 +156,37 @@
     char* owned = s.Detach();
     EXPECT_EQ(s.m_Text, nullptr);
     EXPECT_EQ(s.m_Length, 0u);
+    EXPECT_EQ(s.m_Capacity, 0u);
+    EXPECT_STREQ(owned + 3, "-42");
     std::free(owned);
+    s.Append("new");
+    EXPECT_STREQ(s.m_Text, "new");
 
     QVCCharString a, b;
     a.Assign("moved", 0);
+    b.Assign("replaced", 0);
     b.Move(a);
     EXPECT_STREQ(b.m_Text, "moved");
+    EXPECT_EQ(b.m_Length, 5u);
     EXPECT_EQ(a.m_Text, nullptr);
+    EXPECT_EQ(a.m_Length, 0u);
+    EXPECT_EQ(a.m_Capacity, 0u);
+}
+
+TEST(CharStringTest, AppendsZeroBytesAndNumbers) {
+    QVCCharString wide;
+    wide.AppendU16(0x41);
+    wide.AppendU16(0x2014);
+    // The high byte of 0x41 is a NUL inside the text, so only the length tells where it ends.
+    ASSERT_EQ(wide.m_Length, 4u);
+    EXPECT_EQ(std::memcmp(wide.m_Text, "\x41\x00\x14\x20", 4), 0);
+    EXPECT_EQ(wide.m_Text[4], 0);
+
+    QVCCharString numbers;
+    numbers.AppendNumber(0);
+    numbers.AppendNumber(2147483647);
+    numbers.AppendNumber(-1);
+    EXPECT_STREQ(numbers.Text(), "02147483647-1");
 }
 
 TEST(CharStringTest, CompareAndLowerFoldOnlyAsciiLetters) {
@@ -141,6 +205,15 @@
     EXPECT_LT(empty.Compare("a", 0), 0);
     s.ToLower();
     EXPECT_STREQ(s.m_Text, "abc\xC4");
+    EXPECT_GT(s.Compare(nullptr, 0), 0); // null stands for ""
+    // '@' and '[' enclose A-Z and lie 0x20 below '`' and '{', just as a capital lies below its
+    // small letter.
+    s.Assign("@AZ[", 0);
+    EXPECT_EQ(s.Compare("@az[", 1), 0);
+    EXPECT_NE(s.Compare("`az[", 1), 0);
+    EXPECT_NE(s.Compare("@az{", 1), 0);
+    s.ToLower();
+    EXPECT_STREQ(s.m_Text, "@az[");
 }
 
 TEST(CharTablesTest, CaseMappings) {
@@ -163,6 +236,32 @@
     }
 }
 
+TEST(CharTablesTest, CaseTablesAndRuns) {
+    for (u16 c = 0; c < 0x200; ++c) {
+        EXPECT_EQ(ToLowerChar(c), kLowerCaseTable[c]) << std::hex << c;
+        EXPECT_EQ(ToUpperChar(c), kUpperCaseTable[c]) << std::hex << c;
+    }
+    // In these ASCII, Greek and Cyrillic runs a capital lies 0x20 below its small letter. 0x3A2 is
+    // a hole in the Greek one.
+    const u16 runs[][2] = {{'A', 'Z'}, {0x391, 0x3A9}, {0x410, 0x42F}};
+    for (const auto& run : runs) {
+        for (u16 c = run[0]; c <= run[1]; ++c) {
+            if (c == 0x3A2)
+                continue;
+            const u16 lower = static_cast<u16>(c + 0x20);
+            EXPECT_EQ(ToLowerChar(c), lower) << std::hex << c;
+            EXPECT_EQ(ToLowerChar(lower), lower) << std::hex << c;
+            EXPECT_EQ(ToUpperChar(c), c) << std::hex << c;
+            EXPECT_EQ(ToUpperChar(lower), c) << std::hex << c;
+        }
+    }
+    // The neighbours of the ASCII letters have no case.
+    EXPECT_EQ(ToLowerChar('@'), '@');
+    EXPECT_EQ(ToLowerChar('['), '[');
+    EXPECT_EQ(ToUpperChar('`'), '`');
+    EXPECT_EQ(ToUpperChar('{'), '{');
+}
+
 TEST(CharTablesTest, Letters) {
     // The signs 0xD7 and 0xF7 lie among the Latin-1 letters, '@' lies just before 'A', and 0x1F1
     // just past the run tested below.
@@ -170,9 +269,15 @@
     EXPECT_FALSE(IsLetterChar(0xF7));
     EXPECT_FALSE(IsLetterChar('@'));
     EXPECT_FALSE(IsLetterChar(0x1F1));
-    EXPECT_TRUE(IsLetterChar('q'));
-    for (u16 c = 0xF8; c <= 0x1F0; ++c)
+    EXPECT_FALSE(IsLetterChar('['));
+    EXPECT_FALSE(IsLetterChar('`'));
+    EXPECT_FALSE(IsLetterChar('{'));
+    for (u16 c = 'A'; c <= 'Z'; ++c) {
         EXPECT_TRUE(IsLetterChar(c)) << std::hex << c;
+        EXPECT_TRUE(IsLetterChar(static_cast<u16>(c + 0x20))) << std::hex << c;
+    }
+    for (u16 c = 0xC0; c <= 0x1F0; ++c)
+        EXPECT_EQ(IsLetterChar(c), c != 0xD7 && c != 0xF7) << std::hex << c;
 }
 
 TEST(CharTablesTest, ComposeAndDecompose) {
@@ -182,32 +287,41 @@
     EXPECT_EQ(ComposeChar('o', 0x338), 0xF8);
     EXPECT_EQ(ComposeChar('L', 0x337), 0x141);
     EXPECT_EQ(ComposeChar('q', 0x301), 'q');
-    EXPECT_EQ(ComposeChar('e', 0x342), 'e'); // outside the marks
-    u16 base = 0, mark = 0;
-    DecomposeChar(0xC6, &base, &mark);
-    EXPECT_EQ(base, 0xC6);
+    EXPECT_EQ(ComposeChar('e', 0x2FF), 'e'); // outside the marks, on either side
+    EXPECT_EQ(ComposeChar('e', 0x342), 'e');
+    for (u16 mark = 0x300; mark <= 0x341; ++mark)
+        EXPECT_EQ(ComposeChar('q', mark), 'q') << std::hex << mark;
     // 0xFFFF reports that there is no mark; the base is then the character itself.
-    EXPECT_EQ(mark, 0xFFFF);
-    DecomposeChar(0x151, &base, &mark);
-    EXPECT_EQ(base, 'o');
-    EXPECT_EQ(mark, 0x30B);
-    DecomposeChar(0x19B, &base, &mark);
-    EXPECT_EQ(base, 0x3BB);
-    EXPECT_EQ(mark, 0x335);
-    DecomposeChar(0x1D5, &base, &mark); // two marks: none
-    EXPECT_EQ(base, 0x1D5);
-    EXPECT_EQ(mark, 0xFFFF);
+    struct Case {
+        u16 c, base, mark;
+    } cases[] = {
+        {0xC6, 0xC6, 0xFFFF},
+        {0xE9, 'e', 0x301},
+        {0x151, 'o', 0x30B},
+        {0x19B, 0x3BB, 0x335},
+        {0x1D5, 0x1D5, 0xFFFF}, // two marks: none
+        {0xBF, 0xBF, 0xFFFF},   // just below the table
+        {0x1F1, 0x1F1, 0xFFFF}, // just past it
+        {0x2000, 0x2000, 0xFFFF},
+    };
+    for (const Case& k : cases) {
+        const CharParts parts = Decompose(k.c);
+        EXPECT_EQ(parts.m_Base, k.base) << std::hex << k.c;
+        EXPECT_EQ(parts.m_Mark, k.mark) << std::hex << k.c;
+    }
+    u16 base = 0;
     DecomposeChar(0x1E2, &base, nullptr);
     EXPECT_EQ(base, 0xC6);
-    DecomposeChar(0x2000, &base, &mark);
-    EXPECT_EQ(base, 0x2000);
-    // Every entry composes back to its own character.
+    // Every character comes apart as its entry says, and composes back to itself.
     for (u16 c = 0xC0; c <= 0x1F0; ++c) {
-        DecomposeChar(c, &base, &mark);
+        const u32 entry = kDecompositionTable[c - 0xC0];
+        const CharParts parts = Decompose(c);
+        EXPECT_EQ(parts.m_Base, entry == 0x00FFFFFF ? c : entry >> 16) << std::hex << c;
+        EXPECT_EQ(parts.m_Mark, entry & 0xFFFF) << std::hex << c;
         // Marks above 0x341 are left out because they do not compose: the 0x342 case above returns
         // the bare base.
-        if (mark != 0xFFFF && mark <= 0x341) {
-            EXPECT_EQ(ComposeChar(base, mark), c) << std::hex << c;
+        if (parts.m_Mark != 0xFFFF && parts.m_Mark <= 0x341) {
+            EXPECT_EQ(ComposeChar(parts.m_Base, parts.m_Mark), c) << std::hex << c;
         }
     }
 }
@@ -228,6 +342,16 @@
                  {0x8C00, 0},  {0xFFFF, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(ScriptClass(k.c), k.script) << std::hex << k.c;
+    for (u32 c = 0; c <= 0xFFFF; ++c)
+        EXPECT_LE(ScriptClass(static_cast<u16>(c)), 25u) << std::hex << c;
+}
+
+TEST(CharTablesTest, Blanks) {
+    // The whole 16-bit range, so that tabs, line ends and the neighbours of each blank are in it.
+    for (u32 c = 0; c <= 0xFFFF; ++c) {
+        const bool blank = c == 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
+        EXPECT_EQ(IsBlankChar(static_cast<u16>(c)), blank) << std::hex << c;
+    }
 }
 
 } // namespace
